When VX_TRACE_INPUT names a file, pen and key calls are recorded in it, but the program has no way to play such a recording back. Reproducing a session therefore means repeating every tap and key by hand. Setting VX_REPLAY_INPUT to a recorded file should feed its pen and key input to the application in the recorded order, one input per frame, starting when the application is created. Until the recording has finished, live pen and key input should be refused as not handled, so that a stray touch cannot disturb the run. Without the variable, behaviour stays as it is.

Today the trace goes in one direction only. vxfPen writes a line in the form "pen %u %d %d %u" and vxfKey writes one in the form "key %u %u %u", and then each forwards the call to the application. Those lines hold every argument the two functions take, so a recorded file already contains what is needed to make the same calls again. What is missing is a reader and a place to make the calls from.

The natural place is vxfFrame. It is the regular beat of the program, and it belongs to the same group of entry functions that passes input on. Playing one input at the start of a frame, before tick, lets the application do a frame's work on each input before the next one arrives. A pen down and the following pen up then fall in different frames, as they usually do with a real finger. Playing the whole file at once would be simpler, but the framework would get a tap, a form change and the next tap with no frame between them.

The trace carries no time and no frame number, so a replay keeps the order of the inputs but not their original spacing. I considered writing a line per frame into the trace to preserve the pauses. That would change the content of a file that end-to-end tests read, and a test that compares the whole file would probably fail. I keep the format as it is and accept that a recording in which the user waited for something slow may play its next tap too early.

The file is read completely when vxfCreateApplication makes a new object, not line by line as frames go by. The main reason is that someone may set VX_TRACE_INPUT and VX_REPLAY_INPUT to the same path. Replayed input is traced like any other, so a reader that followed the file would keep finding the lines it had just caused and would never finish. With the list already in memory, the file only grows by one copy of the recording.

Loading sits inside the branch that calls gFactory, after the check for a null result. A repeated vxfCreateApplication keeps the existing object and only runs init again, so it must not rewind a replay that is halfway through. A restart requested through vxfRequestRestart only sets m_restartPending on the same object. The replay position is held outside that object, so such a restart does not disturb it.

Live input needs a decision. If vxfPen kept forwarding while a replay is running, a mouse resting on the window could insert a move between a recorded down and up, and the run would no longer match the recording. I therefore refuse live pen and key calls while inputs remain, and return vxfNotHandled, the same answer those functions give when there is no application. The cost is that a person cannot interrupt a long replay with a key, which is acceptable because the mode is chosen deliberately through the environment.

This means the replay cannot simply call vxfPen and vxfKey, because they would refuse its input too. I move their present bodies into deliverPen and deliverKey, which trace first and then check gApplication, in the same order as now. The public functions become a check for a running replay followed by that delivery. Refused calls are not traced, which suits the stated purpose of the trace: it shows the input that reaches the framework. The comment above traceInput has to say so, because it currently claims that each pen and key call appends a line.

Handling an input can have large effects, and a recorded key might lead to the application being destroyed. For that reason replayNextInput copies the entry and moves gReplayNext forward before it delivers anything, so it does not depend on the list after the call. For the same reason vxfFrame plays the input before its null check: if the input ended the application, the check returns 1 and tick is not called on a deleted object.

vxfDestroyApplication empties the list and resets the position before it calls exit. If some code run during exit were to ask for a frame, no recorded input would be pushed into an application that is being taken down. It also means that an application created later in the same process starts from a clean state and reads the variable again, which matters for tests that create many applications.

Parsing is strict about the number of fields and relaxed about everything else. A line counts as a pen input only when four numbers follow "pen", and as a key input only when three follow "key". Any other line is skipped and does not use up a frame, so a final line cut off by a crash, such as "pen 1 100", does no harm. The longest line the trace can write is about forty characters, so a buffer of 128 leaves ample room.

If the named file cannot be opened, nothing is replayed and the program runs normally with live input. I thought about making vxfCreateApplication fail in that case, but its status describes the application, and a test aid should not change what start-up reports. Someone who mistypes the path will see that nothing happens, which is a fair signal.

As an example, take a file with the lines "pen 1 100 200 0", "pen 0 100 200 0" and "key 13 0 0". At present vxfFrame runs tick and draws, and the file has no effect. With VX_REPLAY_INPUT naming it, the first vxfFrame after creation calls handlePen(1, 100, 200, 0) and then tick, the second calls handlePen(0, 100, 200, 0), and the third calls handleKey(13, 0, 0). A live vxfPen(1, 5, 5, 0) made between the first and second frame returns vxfNotHandled, which is 2, and does not reach the application. The same call made after the third frame is traced and forwarded as it is today.

When the variable is unset or empty, gReplay stays empty, replaying() is false, and vxfPen and vxfKey reach the same trace and the same handlers with the same arguments. vxfFrame gains only a check that finds nothing to play. The existing tests therefore keep their results, provided that their environment does not set the variable.

New tests should use a recording application made through vxfSetApplicationFactory and a small temporary file. They should pin down the order of the inputs, that there is one per frame and that each comes before tick, the refusal of live calls until the last input has played, and their acceptance afterwards. Further cases worth having are a malformed line in the middle, a second vxfCreateApplication that does not rewind, destruction partway through, and tracing to the same file that is being replayed. Recorded coordinates are plain pixel positions, so an end-to-end replay should run at the screen size used for the recording.

@@ -2,13 +2,15 @@
  * Holds the single application pointer that the entry functions share and checks it for null
  * before each use, so calls before creation or after destruction are harmless to it. Creation must
  * come first for frames, input and commands to have effect. Without an application, frames, first
- * start and redraw return 1, while input, activation and commands return vxfNotHandled.
+ * start and redraw return 1, while input, activation and commands return vxfNotHandled. Live input
+ * also returns vxfNotHandled while recorded input is being replayed.
  */
 #include "VXF/vxf_entry.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KOR/vx_sound.h"
 #include "VXF/vxf_application.h"
@@ -20,7 +22,8 @@
 VXFApplicationFactory gFactory = createApplication;
 
 // End-to-end tests watch the input that reaches the framework: when
-// VX_TRACE_INPUT names a file, each pen and key call appends one line to it.
+// VX_TRACE_INPUT names a file, each pen and key call, live or replayed, appends
+// one line to it. Live calls refused during a replay are left out.
 void traceInput(const char* format, ...) {
   const char* path = getenv("VX_TRACE_INPUT");
   if (!path || !*path) return;
@@ -35,6 +38,70 @@
   fclose(file);
 }
 
+// One pen or key call, read back from a line that traceInput wrote.
+struct ReplayInput {
+  bool isPen;
+  UInt32 code;  // the pen type, or the key
+  Int16 x;      // pen calls only, as is y
+  Int16 y;
+  UInt32 second;  // the finger, or the second number of a key call
+  UInt32 third;   // key calls only
+};
+
+// The recorded input still to be played starts at gReplayNext; vxfFrame plays one per frame.
+std::vector<ReplayInput> gReplay;
+size_t gReplayNext = 0;
+
+bool replaying() { return gReplayNext < gReplay.size(); }
+
+// False for a line that is not a complete pen or key call.
+bool parseInput(const char* line, ReplayInput* input) {
+  unsigned code = 0, second = 0, third = 0;
+  int x = 0, y = 0;
+  const bool isPen = sscanf(line, "pen %u %d %d %u", &code, &x, &y, &second) == 4;
+  if (!isPen && sscanf(line, "key %u %u %u", &code, &second, &third) != 3) return false;
+  *input = {isPen, UInt32(code), Int16(x), Int16(y), UInt32(second), UInt32(third)};
+  return true;
+}
+
+// Reads the trace that VX_REPLAY_INPUT names. It is read whole, so that a replay traced into the
+// same file does not play its own lines again. Without a readable file nothing is replayed.
+void loadReplay() {
+  const char* path = getenv("VX_REPLAY_INPUT");
+  if (!path || !*path) return;
+  FILE* file = fopen(path, "r");
+  if (!file) return;
+  char line[128];
+  ReplayInput input;
+  while (fgets(line, sizeof(line), file)) {
+    if (parseInput(line, &input)) gReplay.push_back(input);
+  }
+  fclose(file);
+}
+
+Int16 deliverPen(UInt32 type, Int16 x, Int16 y, UInt32 finger) {
+  traceInput("pen %u %d %d %u\n", unsigned(type), int(x), int(y), unsigned(finger));
+  if (!gApplication) return vxfNotHandled;
+  return gApplication->handlePen(type, x, y, finger);
+}
+
+Int16 deliverKey(UInt32 key, UInt32 second, UInt32 third) {
+  traceInput("key %u %u %u\n", unsigned(key), unsigned(second), unsigned(third));
+  if (!gApplication) return vxfNotHandled;
+  return gApplication->handleKey(key, second, third);
+}
+
+void replayNextInput() {
+  if (!replaying()) return;
+  // Copied and stepped past first, since handling it may destroy the application and the list.
+  const ReplayInput input = gReplay[gReplayNext++];
+  if (input.isPen) {
+    deliverPen(input.code, input.x, input.y, input.second);
+  } else {
+    deliverKey(input.code, input.second, input.third);
+  }
+}
+
 }  // namespace
 
 VXStatus vxfConfigure(VXAppConfig* config) {
@@ -49,6 +116,7 @@
   if (!gApplication) {
     gApplication = gFactory();
     if (!gApplication) return vxErrNoMemory;
+    loadReplay();
   }
   return gApplication->init();
 }
@@ -59,6 +127,8 @@
 }
 
 Int16 vxfFrame() {
+  // Played before the check, because the input may itself end the application.
+  replayNextInput();
   if (!gApplication) return 1;
   const Int16 status = gApplication->tick();
   // Only a negative status skips drawing: -9 returns at once, 0 or 1 draws first.
@@ -68,15 +138,13 @@
 }
 
 Int16 vxfPen(UInt32 type, Int16 x, Int16 y, UInt32 finger) {
-  traceInput("pen %u %d %d %u\n", unsigned(type), int(x), int(y), unsigned(finger));
-  if (!gApplication) return vxfNotHandled;
-  return gApplication->handlePen(type, x, y, finger);
+  if (replaying()) return vxfNotHandled;
+  return deliverPen(type, x, y, finger);
 }
 
 Int16 vxfKey(UInt32 key, UInt32 second, UInt32 third) {
-  traceInput("key %u %u %u\n", unsigned(key), unsigned(second), unsigned(third));
-  if (!gApplication) return vxfNotHandled;
-  return gApplication->handleKey(key, second, third);
+  if (replaying()) return vxfNotHandled;
+  return deliverKey(key, second, third);
 }
 
 Int16 vxfActivate(UInt32 active) {
@@ -91,6 +159,9 @@
 
 VXStatus vxfDestroyApplication() {
   if (!gApplication) return vxErrNone;
+  // An unfinished replay ends here; the next application reads its own.
+  gReplay.clear();
+  gReplayNext = 0;
   // Set before exit so that code run during exit and deletion can see it; vxfGetApplication still
   // returns the object until the delete is done.
   gApplication->m_tearingDown = 1;
